When the three-stage demo story test fails, its output barely shows where the playthrough went wrong. A mismatch prints a few bare numbers, and a slot that cannot be loaded prints only a false condition. A failure there should show how far the saved story got, or which failures the run's report holds when the slot does not load, so that a long scripted run need not be repeated to find out.

The test plays one long key script, with a time limit of 900000 ms, and then judges the whole run from the slot "Story01.dat". If a key press lands on the wrong frame somewhere in the middle, the run can still exit with code 0 and report no checked-index fault, so PlayThrough has nothing to say. The first sign of trouble is then a comparison such as m_nClearCount against 1, which does not tell which stage was the last one cleared. If LoadStorySlot returns false, the ASSERT_TRUE has no message at all.

The loaded ProgressData already holds the answer. It has the hero's position, the clear count, m_nInStage, the cleared flags, and one StageScoreRecord per scored stage with its key and best score. I put these into one text and attach it with SCOPED_TRACE straight after the load, so it accompanies any failure in the rest of the test body. Streaming the text into each expectation would repeat it in the source, and a later check could easily miss it. The trace can only start after the load, because an unloaded slot would describe default values as if they had been saved. For that case the ASSERT_TRUE itself prints the lines that e2e::FailureLines picks from the report. That filter is wider than the ErrorLines used in PlayThrough: it also catches files that could not be read or made, which is the likelier cause of a missing slot.

Suppose the walk goes astray after stage 2, and the slot holds position (14, 5), a clear count of 0, flags 1 and 2 set, and two scores. Today the three comparisons after the load report 0 against 1, 14 against 3 and 5 against 7, and the reader has to work out the rest. With the trace, the same failures also carry "slot at (14, 5), game clears 0, in stage 0", then "cleared flags set: 1 2", then the two score keys with their best scores. That points at the way to stage 3 or at stage 3 itself. If the slot does not load and the report holds no failure line, the message ends in "(none)", which suggests that the script probably never reached a save.

The cleared flags are a long list, 1000 entries by kClearedFlagCount, so I print only the indices of those that are set. Both loops run up to Count(), so describing a short or empty slot never makes a bad index access, which would itself write a report line. An empty score list simply leaves nothing after "best scores:".

No expectation changes its condition or its expected value, so a passing run still passes. It does build the trace text once, which costs nothing next to the playthrough. I see no need for a separate test of the text: it is only failure output, and pinning its wording would add upkeep without guarding the game.

@@ -67,6 +67,34 @@
       {e2e::RuntimeEnv(root)}, timeoutMs);
   EXPECT_TRUE(r.exited && r.exitCode == 0) << e2e::Describe(r);
   for (const auto& l : e2e::ErrorLines(e2e::ReportLinesOf(root))) ADD_FAILURE() << l;
+}
+
+// How far the story of a slot got, for a failure message: the hero's place,
+// the game's clears, the cleared flags that are set and the stages with a
+// score, in the slot's order.
+std::string StoryProgress(const ProgressData& slot) {
+  std::string text = "slot at (" + std::to_string(slot.m_nMapX) + ", " + std::to_string(slot.m_nMapY) +
+                     "), game clears " + std::to_string(slot.m_nClearCount) + ", in stage " +
+                     std::to_string(slot.m_nInStage);
+  text += "\n  cleared flags set:";
+  for (int i = 0; i < slot.m_vecCleared.Count(); ++i) {
+    if (slot.m_vecCleared.At(i) != 0) text += " " + std::to_string(i);
+  }
+  text += "\n  best scores:";
+  for (int i = 0; i < slot.m_vecStageScores.Count(); ++i) {
+    const StageScoreRecord& score = slot.m_vecStageScores.At(i);
+    text += "\n    " + score.m_strKey + " " + std::to_string(score.m_nBestScore);
+  }
+  return text;
+}
+
+// The failures the report of the game at root tells of, one to a line, for
+// a failure message.
+std::string ReportedFailures(const fs::path& root) {
+  std::string text;
+  for (const auto& l : e2e::FailureLines(e2e::ReportLinesOf(root))) text += "\n  " + l;
+  if (text.empty()) text = "\n  (none)";
+  return text;
 }
 
 TEST(Front16DemoStory, NewGameClearsStageOneSavesAndContinues) {
@@ -121,7 +149,9 @@
   PlayStageFromTheMap(plan, "data/levx/Stage03.levx");
   PlayThrough(root, plan, 900000);
   ProgressData slot;
-  ASSERT_TRUE(e2e::LoadStorySlot(root, "Story01.dat", slot));
+  ASSERT_TRUE(e2e::LoadStorySlot(root, "Story01.dat", slot))
+      << "slot 1 was not read; failures in the run's report:" << ReportedFailures(root);
+  SCOPED_TRACE(StoryProgress(slot));
   EXPECT_EQ(slot.m_nClearCount, 1);
   EXPECT_EQ(slot.m_nMapX, 3);
   EXPECT_EQ(slot.m_nMapY, 7);
